Calling Start a second time on the same SServer loses track of the openssl server that the first call launched. That process is then neither killed nor reaped when the object is destroyed, although the class promises both. Once a repeated Start launches its replacement, the earlier server should be gone, and port() must not keep returning the earlier server's port if the replacement fails to come up.

SServer holds one child in pid_ and the read end of that child's stdout pipe in out_. The destructor signals and reaps whatever pid_ holds, then closes out_. Start assigns the result of Spawn straight to pid_ without checking whether an earlier child is still recorded there. After a second Start the first pid exists nowhere, so nothing can stop that process. Its pipe descriptor probably leaks in the same way, because out_ has to take the new read end p[0].

Suppose the first Start gives pid 4100 with out_ equal to 5, and the second Start spawns pid 4108. Today pid_ simply becomes 4108, the destructor sends SIGTERM to 4108, and 4100 keeps its listening port, possibly beyond the end of the test program. If the second Spawn fails instead, pid_ becomes -1, the destructor's pid_ > 0 test is false, and 4100 does not even get a signal. With the new code, 4100 receives SIGTERM and is reaped, and descriptor 5 is closed, before Spawn runs. The destructor then has only 4108 to deal with, or no child at all if Spawn failed.

The destructor already has the right shutdown sequence, so I want Start to use the same one. A private member function would need a declaration in the header, so I use a file-local function, StopServer, that takes pointers to the two members. It sets the pid and the descriptor back to -1 after releasing them, which the destructor never had to do. Without that reset, a later failure could leave stale values behind, and the destructor would signal a pid or close a descriptor number that may already belong to something else. Refusing a second Start would also avoid the leak, but the interface does not say that an object is single use, and replacing the server is the more useful behaviour.

I stop the old server after pipe2 has succeeded and just before Spawn. If pipe2 fails, Start returns false with the earlier server still running, still owned by the object and still matching port(). Past that point the old server is gone, so I also set port_ to 0. Otherwise a failed replacement would leave port() returning the port of a stopped process. The cost is that a repeated Start can wait up to the 5000 ms given to Reap if the old server ignores SIGTERM. On a first Start both members are still -1, so StopServer does nothing, and the server tests that start a fresh object are unaffected.

A test should start one object twice, remember the first port, and check that ConnectLoopback succeeds on the new port and returns -1 on the old one. The system picks both ports, so the check on the old port only makes sense when the two differ. A second case can pass a certificate path that does not exist to the second Start, then expect false and a port() of 0.

@@ -78,6 +78,21 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the child, if there is one, and closes the read end of its pipe. Both are set back to -1,
+// so a later call does not signal a reaped pid or close a descriptor number that is in use again.
+void StopServer(pid_t* pid, int* out) {
+  if (*pid > 0) {
+    // SIGTERM first; Reap then waits up to 5 s before escalating to SIGKILL.
+    kill(*pid, SIGTERM);
+    Reap(*pid, 5000);
+    *pid = -1;
+  }
+  if (*out >= 0) {
+    close(*out);
+    *out = -1;
   }
 }
 
@@ -154,6 +169,10 @@
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A server from an earlier Start has to go before its pid and pipe are overwritten; afterwards
+  // nothing could stop it. Its port goes too, in case the new server does not come up.
+  StopServer(&pid_, &out_);
+  port_ = 0;
   pid_ = Spawn(args, p[1]);
   // The parent closes its write end so read returns 0 once the server exits, which the loop treats
   // as failure.
@@ -183,14 +202,7 @@
   return false;
 }
 
-SServer::~SServer() {
-  if (pid_ > 0) {
-    // SIGTERM first; Reap then waits up to 5 s before escalating to SIGKILL.
-    kill(pid_, SIGTERM);
-    Reap(pid_, 5000);
-  }
-  if (out_ >= 0) close(out_);
-}
+SServer::~SServer() { StopServer(&pid_, &out_); }
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
